Operators learn too little when DCC motion starts or ends in a bad state. BeginProgramMotion asks for the motors and for homing, but its messages do not say that motion goes ahead anyway. RunProbingMoves sends its points without any word when the motors are off or the machine is not homed. EndProgramMotion says nothing when the controller stays in program motion, so the joystick may seem dead for no reason. Tell the operator in these three situations what is wrong and what follows from it. Return values and the calls that move the machine should stay as they are.

The three methods that start or end a DCC sequence treat the operator differently. BeginProgramMotion shows a message when AreMotorsOn is false and another when IsHomed is false, then calls ModeDCC in either case. RunProbingMoves also calls ModeDCC, but it checks only CanDrive, which covers the DCC setting and the presence of a controller. EndProgramMotion calls LeaveProgramMotion and looks at nothing afterwards.

The weakness in BeginProgramMotion is the wording. "Please turn on motors! (Press MOT.ON)" reads like a request that the program will wait for, yet closing the box is enough for the mode to change and for the method to return true. The comment above the method says that the messages only inform, but the operator never reads that comment. An operator who presses OK first and reaches for MOT.ON second has no warning that the sequence is already going ahead.

RunProbingMoves has the larger gap. It switches the mode itself, so a caller has no reason to bracket it with BeginProgramMotion, and therefore nothing in this path mentions motors or homing. With the motors off, the moves go to a machine that cannot carry them out and the method still returns true. On a machine that is not homed, the result may be worse, because the coordinates may not correspond to the real position.

EndProgramMotion hides a failure that the controller wrapper already recognises. LeaveProgramMotion polls the mode, gives up after 10000 polls if it still reads 1, and logs that. It returns the number of polls, which EndProgramMotion ignores. The person at the machine then picks up the joystick and may find that it does nothing, with the only explanation in a log.

I put the readiness messages into one file-local function, WarnIfNotReady, which takes the controller and the name of the sequence. Both starting methods call it just before ModeDCC. The existing first sentences stay at the head of each text, because they name the key to press. A second paragraph then says that the named sequence goes ahead and what the bad state means for it. Using one function also keeps the two entry points from drifting apart again.

I considered joining the two messages into one box. I keep them separate because the present code reads IsHomed only after the first box has closed, so a machine homed in the meantime is not complained about. Separate boxes preserve that, along with the number and order of the messages in BeginProgramMotion. The texts say "after this message" rather than "when this message is closed", since the homing message can still follow the one about the motors.

Another option is to refuse the sequence and return false. I reject it because both methods document a false result as a machine that cannot move by itself, and callers probably react to it in that sense. AskDccReady already exists for callers that want a question with Cancel, and it is reached through CheckReady. A caller that has passed that check normally arrives with the motors on and the machine homed, so RunProbingMoves shows it nothing new. Where the questions are bypassed by the setting, the new box can appear, which matches what BeginProgramMotion does in the same situation.

Take RunProbingMoves with three points, the motors off and the machine homed. At present no box appears: the controller goes into DCC mode, receives twelve MoveTo calls and three ProbeAt calls, and the result is true. With the new lines, one box appears first, beginning with "Please turn on motors! (Press MOT.ON)" and continuing with "Probing of 3 points goes ahead after this message". The same mode switch and the same fifteen calls follow, and the result is still true. With BeginProgramMotion in the same state, the single box remains, but its text now continues with "Program motion goes ahead after this message".

An empty list needs its own decision. RunProbingMoves still switches to DCC mode and returns true for it, and I leave that alone. A message that probing goes ahead would be pointless with no point to probe, so the warning is skipped when moves is empty. The comment above the method has to mention this. A list with one point gets the singular "Probing of 1 point", so that the sentence reads properly.

For the end of the sequence, I read GetMode once after LeaveProgramMotion and warn if it is still 1. I prefer this to comparing the returned poll count with 10000, because that would copy a limit that belongs to the wrapper. It also gives the right answer if the controller changes mode on the very last poll. For a controller that keeps reporting 1, EndProgramMotion is silent today and will show one box saying that the controller did not go back to joystick motion. For a controller that reports 0, it stays silent. The method returns void, so a message is the only way to report this without touching the interface.

All the boxes use the caption "DCC Warning" and MB_ICONINFORMATION, as the present ones do. I move the caption into a constant because three messages now share it. The texts are assembled with std::string, so the file should include that header directly. The comment at the top of the file also gains a sentence, since both ways of starting a sequence now inform the operator and the end of program motion can do so too.

Tests should pin down the visible difference in each method. For BeginProgramMotion, they should check that both bad states give two boxes in the present order and that the result is still true. For RunProbingMoves, they should cover motors off, not homed, a ready machine with no box, and an empty list with no box but a switch to DCC mode. For EndProgramMotion, a control that always reports mode 1 should give one box, and one that reports 0 should give none. Any existing test that compares the complete old message text probably needs checking, because those texts grow on purpose.

@@ -3,8 +3,10 @@
  * the link. The controller is fetched from its source for each request and may be null: plain
  * moves and settings then do nothing, and queries return 0 or false. Program motion and probing
  * sequences also require a DCC machine. A program brackets its moves with BeginProgramMotion and
- * EndProgramMotion, whereas the probing sequence switches the mode itself. Points fed in by hand
- * enter through the link's own hit event.
+ * EndProgramMotion, whereas the probing sequence switches the mode itself. Both tell the operator
+ * first when the motors are off or the machine is not homed, and EndProgramMotion tells when the
+ * controller stays in program motion. Points fed in by hand enter through the link's own hit
+ * event.
  */
 #include "machine/machine_motion.h"
 
@@ -19,7 +21,55 @@
 #include "platform/ui/win_constants.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr char kDccWarningCaption[] = "DCC Warning";
+
+// Tells the operator what is wrong with the machine before `sequence` starts. The messages do not
+// hold the sequence back, and they say so, because closing one neither turns the motors on nor
+// homes the machine. Homing is read after the first message has closed, so that a machine homed
+// in the meantime is not complained about.
+void WarnIfNotReady(const CJostrel& control, const std::string& sequence)
+{
+    if (!control.AreMotorsOn())
+        AfxShowMessage(nullptr,
+                       "Please turn on motors! (Press MOT.ON)\n\n" + sequence +
+                           " goes ahead after this message, but the machine cannot move while its "
+                           "motors are off.",
+                       kDccWarningCaption, MB_ICONINFORMATION);
+    if (!control.IsHomed())
+        AfxShowMessage(nullptr,
+                       "Please home the machine! (Press HOME)\n\n" + sequence +
+                           " goes ahead after this message, but moves may end in the wrong place "
+                           "while the machine is not homed.",
+                       kDccWarningCaption, MB_ICONINFORMATION);
+}
+
+// For use after LeaveProgramMotion, which gives up on a controller that keeps reporting program
+// motion (mode 1). Without the message the operator would only find the joystick dead.
+void WarnIfStillInProgramMotion(const CJostrel& control)
+{
+    if (control.GetMode() != 1)
+        return;
+    AfxShowMessage(nullptr,
+                   "The controller did not go back to joystick motion.\n\n"
+                   "The joystick may not move the machine. Please check the controller before "
+                   "going on.",
+                   kDccWarningCaption, MB_ICONINFORMATION);
+}
+
+// The probing sequence as the operator reads it in a warning.
+std::string ProbingName(const std::vector<ProbeMove>& moves)
+{
+    if (moves.size() == 1)
+        return "Probing of 1 point";
+    return "Probing of " + std::to_string(moves.size()) + " points";
+}
+
+} // namespace
 
 // The rack gets a lambda that captures this object, so the object must stay at its address while
 // the rack lives. Asking through the lambda gives the rack the current controller instead of one
@@ -55,7 +105,7 @@
     return IsDccMachine() && GetController();
 }
 
-// True means that a drivable controller was put in DCC mode. The two messages only inform the
+// True means that a drivable controller was put in DCC mode. The warnings only inform the
 // operator: the mode is switched after them whether or not the motors are on or the machine is
 // homed.
 bool MachineMotion::BeginProgramMotion()
@@ -63,18 +113,18 @@
     if (!CanDrive())
         return false;
     CJostrel& control = *GetController();
-    if (!control.AreMotorsOn())
-        AfxShowMessage(nullptr, "Please turn on motors! (Press MOT.ON)", "DCC Warning", MB_ICONINFORMATION);
-    if (!control.IsHomed())
-        AfxShowMessage(nullptr, "Please home the machine! (Press HOME)", "DCC Warning", MB_ICONINFORMATION);
+    WarnIfNotReady(control, "Program motion");
     control.ModeDCC();
     return true;
 }
 
 void MachineMotion::EndProgramMotion()
 {
-    if (CanDrive())
-        GetController()->LeaveProgramMotion();
+    if (!CanDrive())
+        return;
+    CJostrel& control = *GetController();
+    control.LeaveProgramMotion();
+    WarnIfStillInProgramMotion(control);
 }
 
 void MachineMotion::MoveBlended(const double point[3])
@@ -85,12 +135,16 @@
 
 // For an approach height of 5 the calls go to 7, down to 5, probe the target, back to 5 and up to
 // 7. The clearance is added along machine Z only, so approaches must lie where rising by 2 is
-// free. An empty list still switches to DCC mode and returns true.
+// free. Motors that are off or a missing homing are only warned about, as in BeginProgramMotion.
+// An empty list still switches to DCC mode and returns true, but without a warning, since nothing
+// is going to move.
 bool MachineMotion::RunProbingMoves(const std::vector<ProbeMove>& moves)
 {
     if (!CanDrive())
         return false;
     CJostrel& control = *GetController();
+    if (!moves.empty())
+        WarnIfNotReady(control, ProbingName(moves));
     control.ModeDCC();
     // Each point from above its approach, so that no move crosses the sphere.
     constexpr double kClearance = 2.0;
